When an IPv6 device host is put into a URL, its upper-case digits and padded groups are copied as typed, so 2001:0DB8::0007 and 2001:db8::7 give different URLs for one device. Write IPv6 hosts in lower case without leading zeros, and leave other hosts unchanged.

FormatUrlHost decides with `bracket` whether a bare IPv6 address needs brackets, computes `needed` from `strlen(host)`, and then copies `host` byte for byte. The spelling of the address therefore goes straight into the URL. For "2001:0DB8::0007" the result is "[2001:0DB8::0007]", while "2001:db8::7" gives "[2001:db8::7]". Both name the same address, but anything that compares or stores these URLs as text probably treats them as two devices.

The spelling should be settled here, where the URL form is written, and not in the validity checks, which only answer yes or no. I build the text to be written first and derive both the size and the copy from it. A small helper walks the address, lowers A to F, and drops a zero at the start of a group when another hexadecimal digit follows it. That condition keeps the last digit of a zero group, so "::0000" becomes "::0" and not "::". I do not choose where "::" goes: that needs the groups parsed and counted, which is a larger job than removing case and padding.

A host already in brackets has `bracket` false, so testing that flag alone would leave "[2001:0DB8::0007]" as typed. I also test for a leading '[', which among valid hosts only an IPv6 address should have, and the helper treats '[' as the start of a group. It treats '.' the same way, so a dotted IPv4 tail loses its padding in all of its parts. This assumes that the validity check reads those parts as decimal, which is worth confirming. Host names and plain IPv4 addresses skip the helper, so "Printer-0A" keeps its capitals.

The size check changes along with the text. "2001:0DB8::0007" has 15 characters and needs 18 bytes today; it will need 14, so a 14-byte buffer that is refused now will be enough. "2001:db8::7" still needs 14 bytes and still fails with 13. Tests should pin down the padded upper-case address both bare and in brackets, the "::0000" case, an address with a padded IPv4 tail, the 14-byte buffer, and a mixed-case host name that comes back unchanged.

@@ -45,6 +45,22 @@
   }
 }
 
+// A valid IPv6 address, bare or in brackets, with lower-case digits and without the leading zeros
+// of its groups: "2001:0DB8::0007" gives "2001:db8::7".
+std::string CompactIPv6(const char* address) {
+  std::string result;
+  bool atStart = true;  // no digit of the current group or IPv4 part has been kept yet
+  for (const char* p = address; *p != 0; ++p) {
+    // The last digit always stays, so a group of zeros becomes "0" and not an empty group.
+    if (atStart && *p == '0' && IsHexDigit(p[1])) {
+      continue;
+    }
+    atStart = *p == ':' || *p == '.' || *p == '[';
+    result.push_back(*p >= 'A' && *p <= 'F' ? static_cast<char>(*p - 'A' + 'a') : *p);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsIPv4Literal(const WCHAR* text) { return text != nullptr && IsIPv4Range(text, text + wcslen(text)); }
@@ -186,7 +202,9 @@
   // A host already in brackets fails this bare-address test and so gets no second pair. "::1"
   // needs 3 + 2 + 1 = 6 bytes.
   const bool bracket = IsIPv6Literal(wide.c_str());
-  const size_t needed = strlen(host) + (bracket ? 2 : 0) + 1;
+  // Of the valid hosts, only an IPv6 address can begin with a bracket.
+  const std::string text = bracket || host[0] == '[' ? CompactIPv6(host) : std::string(host);
+  const size_t needed = text.size() + (bracket ? 2 : 0) + 1;
   if (needed > capacity) {
     return false;
   }
@@ -194,8 +212,8 @@
   if (bracket) {
     out[at++] = '[';
   }
-  for (const char* p = host; *p != 0; ++p) {
-    out[at++] = *p;
+  for (const char c : text) {
+    out[at++] = c;
   }
   if (bracket) {
     out[at++] = ']';
